Three tests of the quit path, QuitHookRunsOnceWithStatusZero, QuitWhileQuittingEndsAtOnce and EndOfInputInsideLineInputQuits, each spell out the same sequence: start the VGA script, install a quit hook, run a body, then check the exit status and that the hook ran once with status 0. The first also repeats the clearing that SetUp does. The shared rule is hard to see, and a new quit case means copying all of it. State the sequence and its checks once, so that each test shows just its keys, body, hook and expected status. Test names and checks must stay as they are.

The three quit tests follow one pattern. Each calls pc_script_start with pc_config_vga() and some keys, installs a hook with pc_on_quit, compares the result of pc_script_run with a status, and compares quits with a vector holding a single 0. What really differs is the keys, the body, the hook and the expected status. Those four values are scattered among lines that are otherwise the same, so a reader has to compare the tests line by line to learn that they all check one rule.

The loop over the cases has a second repetition. SetUp clears codes and quits before each test, but one test runs several cases, so the loop body has to clear both vectors again. If a third vector were ever recorded, it would have to be added in both places, and a missed one would let results leak from one case into the next.

I want one fixture function that holds the whole sequence, expect_one_quit, taking the four varying values as parameters. It belongs in Script because the fixture already owns the clearing of the recorded values. The clearing itself becomes forget_records, which both SetUp and expect_one_quit call. Calling SetUp directly from the helper would also work, but it would read as if the test framework's own step were being run by hand, so a separate name is clearer.

Another way would be to fold all three tests into the table of cases, with a body, a hook and a status in each row. I decide against it. The line input test and the quit-during-quit test have names that say what they cover, and those names appear when they fail. Wide rows with lambdas inside would also be harder to read than three short calls. A helper that only starts the script would be too small a step, because the hook and the two checks would still be copied.

The order inside the helper matters. pc_script_start resets the machine, and that probably drops an installed hook too, so pc_on_quit has to come after it, as it does in the present tests. The keys parameter is a const std::string&, which keeps its length when it becomes the std::string_view that pc_script_start takes. A key list containing a zero byte, the first half of an extended key, therefore arrives whole when the case holds it as a std::string. The body and hook parameters are plain function pointers, the types that pc_script_run and pc_on_quit declare, and the lambdas here capture nothing, so they convert.

Take the keys "abc" with the line input body. Today the three characters are read, input ends before Enter, quit_hook records 0 in quits, and the test expects pc_script_run to return 40. With the helper, the same keys, body and hook go in along with 40, and the same two comparisons are made. For the empty key list with the hook that calls pc_getch again, the expected status is 0 and quits must again hold a single 0. That hook stays in its own test, since its second read is the very thing being tested.

The clearing is what keeps the loop honest. If quits were not cleared between cases, the second case would compare a vector with two zeros against one with a single zero and fail for the wrong reason. Because expect_one_quit clears before it starts the script, each case begins empty without the loop having to remember it. The comparison of codes with c.codes stays in the loop, after the call, because it is the one check that belongs to that table alone. It now comes after the check of quits instead of before it, which makes no difference, since both are EXPECT_EQ and neither stops the test.

One thing does change for whoever reads a failure: a wrong status or a wrong quits is now reported at a line inside the helper. The test name still identifies the two tests that call it once, and SCOPED_TRACE(c.name) still names the case in the loop, so I add no further trace. No new test is needed, because the same exit statuses and the same single call with status 0 remain pinned for the same inputs.

@@ -24,9 +24,22 @@
 
 class Script : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { forget_records(); }
+
+  static void forget_records() {
     codes.clear();
     quits.clear();
+  }
+
+  // Runs body on keys until the machine quits: hook must be called once,
+  // with status 0, and the run must end with exit_status.
+  static void expect_one_quit(const std::string& keys, void (*body)(),
+                              void (*hook)(int status), int exit_status) {
+    forget_records();
+    pc_script_start(pc_config_vga(), keys);
+    pc_on_quit(hook);
+    EXPECT_EQ(pc_script_run(body), exit_status);
+    EXPECT_EQ(quits, std::vector<int>{0});
   }
 };
 
@@ -52,24 +65,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    codes.clear();
-    quits.clear();
-    pc_script_start(pc_config_vga(), c.keys);
-    pc_on_quit(quit_hook);
-    EXPECT_EQ(pc_script_run(read_codes), 40);
+    expect_one_quit(c.keys, read_codes, quit_hook, 40);
     EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(quits, std::vector<int>{0});
   }
 }
 
 TEST_F(Script, QuitWhileQuittingEndsAtOnce) {
-  pc_script_start(pc_config_vga(), "");
-  pc_on_quit([](int status) {
-    quits.push_back(status);
-    pc_getch();  // no more keys: straight to pc_exit
-  });
-  EXPECT_EQ(pc_script_run(read_codes), 0);
-  EXPECT_EQ(quits, std::vector<int>{0});
+  expect_one_quit(
+      "", read_codes,
+      [](int status) {
+        quits.push_back(status);
+        pc_getch();  // no more keys: straight to pc_exit
+      },
+      0);
 }
 
 TEST_F(Script, ExitUnwindsAndKeepsMessagesAndScreen) {
@@ -114,14 +122,13 @@
 }
 
 TEST_F(Script, EndOfInputInsideLineInputQuits) {
-  pc_script_start(pc_config_vga(), "abc");
-  pc_on_quit(quit_hook);
-  EXPECT_EQ(pc_script_run([] {
-              char buffer[20];
-              pc_read_line(buffer, 19);
-            }),
-            40);
-  EXPECT_EQ(quits, std::vector<int>{0});
+  expect_one_quit(
+      "abc",
+      [] {
+        char buffer[20];
+        pc_read_line(buffer, 19);
+      },
+      quit_hook, 40);
 }
 
 }  // namespace
